FakeRoom can play a dropped connection and its recovery through simulateState, but the code under test only hears connectionStateChanged. Room's reconnecting() and reconnected() signals should fire there too, once per interruption, so that behaviour hanging on them can be tested.

Room declares reconnecting() and reconnected() next to connectionStateChanged, and the fake is meant to emit the same signals as the real room. simulateState, however, only forwards to setState, which emits connectionStateChanged when the state really changes and nothing more. A test that calls simulateState with RoomConnectionState::Reconnecting and then with RoomConnectionState::Connected therefore plays an interruption in which neither dedicated signal fires, and a slot connected to one of them never runs.

I want simulateState to derive the signals from the transition, since tests already use it for exactly this sequence and need no new call. Putting the emission into setState would be broader than necessary: every state change passes through it, including those that belong to other simulate functions with signals of their own. The state has to be read before setState runs, because afterwards the previous value is gone. The dedicated signal comes after connectionStateChanged, so a slot that queries connectionState() sees the new state.

Room has two states for a resume, Reconnecting and SignalReconnecting, and I treat them as one interruption. Starting from Connected, simulateState(Reconnecting) gives only connectionStateChanged today; it will give connectionStateChanged and then reconnecting(). A following simulateState(Connected) will add reconnected() in the same way. Moving from Reconnecting to SignalReconnecting still emits connectionStateChanged but no second reconnecting(), and repeating the current state emits nothing. Going from Connecting to Connected is not a recovery, so reconnected() stays silent, as it does when an interruption ends in Disconnected.

Emission is synchronous, so a slot on connectionStateChanged may itself change the state, for instance by leaving the room. Announcing reconnecting() after that would be stale, so I check that the requested state still holds before going on. A test should pin down the order and the count of the signals for Connected, Reconnecting, SignalReconnecting, Connected, plus the case where a slot leaves the room midway. The voice session probably follows connectionStateChanged, but whether it also listens to the two signals still has to be checked. The comment at the top of the file should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * update the fake's state, then emit the matching Room signal synchronously on the caller's
  * thread. Every state change passes through setState, which emits connectionStateChanged only when
  * the state really changes. The microphone goes from pending to published either inside
- * publishMicrophone or later through simulatePublished.
+ * publishMicrophone or later through simulatePublished. simulateState also emits reconnecting and
+ * reconnected when its state change starts a resume or completes one.
  */
 #include "FakeRoom.h"
 
@@ -90,7 +91,21 @@
 
 void FakeRoom::simulateState(RoomConnectionState state)
 {
+    // Both reconnecting states belong to one resume, so switching between them does not announce
+    // it again.
+    const auto isResuming = [](RoomConnectionState s) {
+        return s == RoomConnectionState::Reconnecting || s == RoomConnectionState::SignalReconnecting;
+    };
+    const bool wasResuming = isResuming(m_state);
     setState(state);
+    // A slot on connectionStateChanged may have changed the state again, for example by leaving the
+    // room; the resume signal would then be stale.
+    if (m_state != state)
+        return;
+    if (!wasResuming && isResuming(state))
+        emit reconnecting();
+    else if (wasResuming && state == RoomConnectionState::Connected)
+        emit reconnected();
 }
 
 void FakeRoom::simulateDisconnected(RoomDisconnectReason reason)
